The numeric edit tests write out the same comparison five times: type a row's keys into an edit, then compare what is left with the row's expected text. The copies have already drifted apart, because only one of them adds the edit's object name to its failure message. State this check once and use it for every table of typed cases, so that each failure names both the edit and the keys. The same edits must still be checked against the same rows and expected texts. This makes it simpler to cover another edit or table.

The tables of `Typed` rows already separate the data from the checks, but the code that walks them does not share anything. `RealEditsTakeOnlyNumbers` has one loop over `kRzeczywiste` for the list of edits and a second one for `AdvEditProjektSzerokosc`. `IntegerEditsTakeOnlyDigits` compares twice inside its `kCalkowite` loop and once more in its `kProcenty` loop. That makes five copies of one `EXPECT_EQ`, each converting `t.keys` and `t.text` with `QString::fromUtf8`. The only real differences are the edit and the table.

The copies also disagree about what a failure says. The loop over `edits` streams `e->objectName()` and the keys, while the other four stream only the keys. Those four get away with it because `EXPECT_EQ` prints its argument expressions, so `f->AdvComboBoxFontSize` appears in the output as source text. Once the comparison is shared, that expression is just a parameter name, so the object name has to be part of the message everywhere. I therefore take the fuller message as the common one.

The natural home is the fixture, right after `typed`, because the new helper is simply `typed` plus the comparison for a whole table. I call it `expectTyped` and make it static like `typed`, since it needs no fixture state. It takes the edit and the table. A template parameter for the table lets the range-for see the array with its real length. Passing a `const Typed*` would need a separate count, and turning the tables into containers would alter their declarations for no gain.

The helper loops over `const Typed&`, so I want `Typed` declared before the fixture instead of after it. The struct keeps its two members, and the tables that follow the fixture still initialise it in the same way. I add a one-line comment to it, because at its new position it no longer stands directly above the tables that explain it. A parameterised gtest suite would be another way to remove the loops, but the edits live in dialogs opened inside the test bodies, so it would need far more setup than the duplication costs.

Take a row with the keys "12a" and the text "12", run against the font size edit. Under the present lines `typed` clears the edit, sends the keys and Enter, and the result is compared with "12"; a mismatch adds only "12a" to the message. Under the new lines the same call and the same comparison happen, and a mismatch adds the edit's object name, a space and "12a". For a passing row nothing differs in either version.

One detail does change in the whole-number test. Today each `kCalkowite` row goes to `AdvComboBoxFontSize` and then to `AdvEditTransparancy` before the next row starts. With one call per edit, the font size edit receives the whole table first and the visibility edit follows. This is safe for the comparisons, because `typed` empties the edit before every row, so no result depends on the previous text of that edit. Each edit still sees its own rows in the same order, and the `kProcenty` rows still come last, just before the value 250 is typed for the clamping check.

A failure will now be reported at the line inside the helper, not at the line of the test that called it. The object name and the keys make up for that, since together they identify the edit and the row. This relies on the settings dialog's edits carrying object names. They are probably named when they are built, as `EdycjaZeSpinem` takes a name for each edit, and the present loop over `edits` already relies on this for `AdvEditNaroznikSzerokosc`. A `SCOPED_TRACE` at every call would add the line back, but it would also bring back some of the repetition.

The checks stay non-fatal, so one bad row does not hide the rows after it, and a static void function is fine for `EXPECT_EQ`. No further test is needed, because the tests themselves exercise the helper. What has to hold is coverage: four edits plus the page width against `kRzeczywiste`, two edits against `kCalkowite`, and the visibility edit against `kProcenty`.

@@ -15,6 +15,12 @@
 using namespace settingstest;
 
 namespace {
+
+/// Keys typed into an emptied edit and the text they leave there.
+struct Typed {
+    const char* keys;
+    const char* text;
+};
 
 class NumericEdits : public SettingsDialogTest {
 protected:
@@ -39,11 +45,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
         return edit->text();
     }
-};
 
-struct Typed {
-    const char* keys;
-    const char* text;
+    /// Types every case of a table into an edit and checks the text left; a failure names the edit
+    /// and the keys.
+    template <typename Cases>
+    static void expectTyped(QLineEdit* edit, const Cases& cases)
+    {
+        for (const Typed& t : cases)
+            EXPECT_EQ(typed(edit, QString::fromUtf8(t.keys)), QString::fromUtf8(t.text))
+                << qPrintable(edit->objectName()) << " " << t.keys;
+    }
 };
 
 // Real lengths in centimetres; a field that is left shows the user's decimal mark.
@@ -93,16 +104,12 @@
     const QList<QLineEdit*> edits = { text.AdvComboBoxTextHAlignMargin->Edycja(), f->AdvEditNaroznikSzerokosc,
         wizard.ParamZdjecieW->Edycja(), wizard.ParamMarginLeft->Edycja() };
     for (QLineEdit* e : edits)
-        for (const Typed& t : kRzeczywiste)
-            EXPECT_EQ(typed(e, QString::fromUtf8(t.keys)), QString::fromUtf8(t.text))
-                << qPrintable(e->objectName()) << " " << t.keys;
+        expectTyped(e, kRzeczywiste);
     text.close();
     f->AdvGlowButtonAnuluj->click();
 
     open(TrybUkladStrony);
-    for (const Typed& t : kRzeczywiste)
-        EXPECT_EQ(typed(f->AdvEditProjektSzerokosc, QString::fromUtf8(t.keys)), QString::fromUtf8(t.text))
-            << t.keys;
+    expectTyped(f->AdvEditProjektSzerokosc, kRzeczywiste);
 
     // What the edits show in the user's format stays editable: digit grouping included.
     for (QLineEdit* e : { f->AdvEditProjektSzerokosc, wizard.ParamSpaceF->Edycja() }) {
@@ -137,15 +144,9 @@
 TEST_F(NumericEdits, IntegerEditsTakeOnlyDigits)
 {
     open(TrybDomyslneWartosci);
-    for (const Typed& t : kCalkowite) {
-        EXPECT_EQ(typed(f->AdvComboBoxFontSize, QString::fromUtf8(t.keys)), QString::fromUtf8(t.text))
-            << t.keys;
-        EXPECT_EQ(typed(f->AdvEditTransparancy, QString::fromUtf8(t.keys)), QString::fromUtf8(t.text))
-            << t.keys;
-    }
-    for (const Typed& t : kProcenty)
-        EXPECT_EQ(typed(f->AdvEditTransparancy, QString::fromUtf8(t.keys)), QString::fromUtf8(t.text))
-            << t.keys;
+    expectTyped(f->AdvComboBoxFontSize, kCalkowite);
+    expectTyped(f->AdvEditTransparancy, kCalkowite);
+    expectTyped(f->AdvEditTransparancy, kProcenty);
     // Out of range is still clamped as the page reads it.
     typed(f->AdvEditTransparancy, QStringLiteral("250"));
     EXPECT_EQ(f->Grupy[0].SignatureFrameTransparancy, 100);
